The BMP and WAV fixture writers state sizes that are worked out apart from the bytes they describe. Both BMP writers repeat the row stride, padding and bottom-up order that their shared header assumes, and the WAV writer relies on a hand-counted header length. A change in one place can therefore yield a fixture that contradicts its own header. WriteFile likewise reports success before buffered content has reached the file. The file, pixel data and chunk sizes should follow from the bytes actually assembled, the BMP layout should be described once, and a failed final flush should give false. Valid pictures and sounds must keep their present bytes.

The common thread here is that the fixture code makes statements about bytes before those bytes exist. BmpHeaders receives imageSize from its caller and writes it down, together with an offset computed from the palette count. Only afterwards does the caller append the palette and rows that are supposed to match. WriteFile does something similar at the other end, because it returns the state of the stream while part of the content may still sit in the stream's buffer.

For BMP, the agreement is spread over three functions. BmpHeaders writes a positive height, and its comment says that both writers must therefore emit the last row first. WriteBmp24 and WriteBmp8 each obey this with their own descending loop, their own stride formula and their own row.resize to the stride. Nothing but that comment ties the copies together, so someone who changes one writer has to remember the other writer and the header.

WriteWav16 has a smaller version of the same problem. It computes dataSize from the sample count, stores 36 + dataSize as the RIFF size and writes a literal 16 as the size of the format chunk. The 36 is the sum of everything between the RIFF size field and the samples, counted by hand. Another chunk, or a longer format chunk, would make that number wrong without any visible sign in the code.

This matters in test fixtures because a reader may tolerate a wrong size, or fail in a way that looks like a fault in the reader. Whoever investigates would probably start with the program under test and not with the fixture. I want a size field to be a consequence of what was appended, so that this kind of disagreement cannot arise from editing one spot.

The approach is to append a placeholder and fill it in later. Hold32 appends four zero bytes and returns their position, and Fill32 overwrites that position once the value is known. Fill32 goes through Put32 to produce its four bytes, so the low-byte-first order remains defined in Put16 and Put32 alone. The image is already built completely in a std::string before it is handed to WriteFile, so going back to an earlier position costs nothing special.

On top of that, BmpHeaders becomes WriteBmp, which assembles the whole picture file: headers, palette, rows and padding. The two public writers then contribute only what really differs between them, which is the bit depth, the palette and how one colour is stored as a pixel. I pass the last of these as a std::function, the same device that PatternPicture already takes for its colours. The cost is one indirect call per pixel, which is acceptable for pictures of test size.

I considered keeping BmpHeaders and only sharing a stride helper between the two writers. That would remove one duplicated formula, but the row order and the padding would still live in two loops, and imageSize would still be a promise made in advance. I also considered assembling the pixels first and prepending the headers. That gives measured sizes too, but it needs a second string, and the code no longer reads in file order.

Take a 24-bit picture of 5 by 2 pixels. Today WriteBmp24 computes a stride of 16 and an imageSize of 32, and BmpHeaders stores offset 54 and file size 86. With WriteBmp, each row appends 15 bytes and then one zero byte, so 32 bytes follow position 54. The three fields are filled with 86, 54 and 32. The result is the same, but now the numbers come from the string itself.

The 8-bit case adds the palette. A 40 by 20 picture in the single colour 0x808080, which the sprite reader test uses as a mask, has one palette entry, so the pixels start at 58. Its rows need no padding, the pixel data is 800 bytes long and the file has 858 bytes. Both versions give these values. WriteBmp8 still adds one entry when the palette is empty, and a colour missing from index still becomes entry 0.

For WAV, BeginChunk appends the id and a held size, and EndChunk stores the number of bytes appended since that field. Three stereo frames make six samples and 12 bytes of data. The present code stores 48 for RIFF, 16 for the format chunk and 12 for the data chunk. The new code measures the same three values, provided the RIFF chunk is closed last, since it encloses the other two. RIFF asks for a pad byte after a chunk of odd size, but the chunks here consist of 16-bit and 32-bit fields and a four-character tag, so their sizes are even.

Padding has to be counted from the start of the row and not from the start of the file. The pixel data begins at 54 when there is no palette, and 54 is not a multiple of 4, so aligning the absolute position would put the wrong number of zeros into the first row. That is why WriteBmp remembers rowAt for each row. A picture of zero width or height simply appends no pixel bytes and gets a pixel data size of 0, as it does now.

Negative dimensions are the one place where the picture writers can behave differently. Today a negative height gives an imageSize that wraps around, and a sufficiently negative width with at least one row makes row.resize throw. Afterwards the loops append nothing and the pixel data size is 0. Neither input describes a picture, so I see no reason to preserve those results.

WriteFile needs an explicit close before it looks at the stream. For a small fixture, write may only copy into the buffer, and the real output happens when the stream is closed. At present that is the destructor's job, after the return value has been decided, so a full disk could still yield true. close sets failbit when the flush fails, and an earlier write error stays set, so checking the stream afterwards covers both. Callers that assert on the result, such as the register tool test, then fail at the write itself.

A test should pin down whole files byte by byte for a 24-bit picture whose width needs padding, for an 8-bit picture with a small palette and for a short stereo sound. It should also compare the size fields with the length that ReadFile returns. An asymmetric picture is the better choice for the BMP cases, because a solid one would hide reversed rows. The failed flush is hard to provoke portably, so I would leave it to the reasoning above and not build a fragile test around a full device.

@@ -1,8 +1,9 @@
 /*
  * Makes the inputs of tests and cleans up after them. Pictures come from PatternPicture, sounds
- * from Tone; the writers assemble a complete BMP or WAV image in a string, low byte first, and
- * hand it to WriteFile. TempDir and InDirectory change the working directory of the whole process,
- * against which relative paths resolve, so nested guards have to end in reverse order of creation.
+ * from Tone; the writers assemble a complete BMP or WAV image in a string, low byte first, with the
+ * sizes of file, pixel data and chunks measured from the bytes themselves, and hand it to WriteFile.
+ * TempDir and InDirectory change the working directory of the whole process, against which relative
+ * paths resolve, so nested guards have to end in reverse order of creation.
  */
 #include "tests/common/files_fixture.h"
 
@@ -33,29 +34,74 @@
   Put16(out, v >> 16);
 }
 
-// File header and BITMAPINFOHEADER for a bottom-up picture.
-std::string BmpHeaders(int width, int height, int bits, int paletteEntries, std::uint32_t imageSize) {
-  // Pixels start after the 14-byte file header, the 40-byte info header and 4 bytes per palette
-  // entry: 54 without a palette, 1078 with 256 entries.
-  const std::uint32_t offset = 14 + 40 + 4u * static_cast<std::uint32_t>(paletteEntries);
+// Appends a 32-bit field whose value is known only after later bytes are in place. Returns the
+// position of the field, for Fill32; until then it holds 0.
+std::size_t Hold32(std::string& out) {
+  const std::size_t at = out.size();
+  Put32(out, 0);
+  return at;
+}
+
+// Stores the value of a field that Hold32 appended.
+void Fill32(std::string& out, std::size_t at, std::size_t value) {
+  std::string field;
+  Put32(field, static_cast<std::uint32_t>(value));
+  out.replace(at, field.size(), field);
+}
+
+// Starts a RIFF chunk: the four characters of its id, then its size, which EndChunk stores.
+// Returns the position of the size.
+std::size_t BeginChunk(std::string& out, std::string_view id) {
+  out += id;
+  return Hold32(out);
+}
+
+// Ends a chunk after everything appended since its BeginChunk. The size leaves out the id and the
+// size field itself. An odd size would call for a pad byte, but the chunks written here are even.
+void EndChunk(std::string& out, std::size_t sizeAt) {
+  Fill32(out, sizeAt, out.size() - (sizeAt + 4));
+}
+
+// Appends the bytes that stand for one pixel of the colour rgb.
+using PixelWriter = std::function<void(std::string& out, std::uint32_t rgb)>;
+
+// Writes an uncompressed BMP: file header, BITMAPINFOHEADER, palette, rows. Everything that the
+// bit depths have in common is here; they differ in the palette and in what putPixel appends.
+bool WriteBmp(const std::string& path, const Picture& picture, int bits, const std::vector<std::uint32_t>& palette,
+              const PixelWriter& putPixel) {
   std::string out;
   out += "BM";
-  Put32(out, offset + imageSize);
+  const std::size_t fileSizeAt = Hold32(out);
   Put32(out, 0);
-  Put32(out, offset);
+  const std::size_t offsetAt = Hold32(out);
   Put32(out, 40);
-  Put32(out, static_cast<std::uint32_t>(width));
-  // A positive height declares the rows bottom-up, so both writers must emit the last row first.
-  Put32(out, static_cast<std::uint32_t>(height));
+  Put32(out, static_cast<std::uint32_t>(picture.width));
+  // A positive height declares the rows bottom-up, so the loop below emits the last row first.
+  Put32(out, static_cast<std::uint32_t>(picture.height));
   Put16(out, 1);
   Put16(out, static_cast<std::uint32_t>(bits));
   Put32(out, 0);  // BI_RGB
-  Put32(out, imageSize);
+  const std::size_t imageSizeAt = Hold32(out);
   Put32(out, 2835);
   Put32(out, 2835);
-  Put32(out, static_cast<std::uint32_t>(paletteEntries));
+  Put32(out, static_cast<std::uint32_t>(palette.size()));
   Put32(out, 0);
-  return out;
+  for (std::uint32_t rgb : palette) Put32(out, rgb);  // B, G, R, 0 in file order
+
+  // 54 without a palette, 1078 with 256 entries.
+  const std::size_t pixelsAt = out.size();
+  for (int y = picture.height - 1; y >= 0; --y) {
+    const std::size_t rowAt = out.size();
+    for (int x = 0; x < picture.width; ++x) putPixel(out, picture.At(x, y));
+    // A row is a multiple of 4 bytes long, counted from its own start: 5 pixels of 24 bits take 15
+    // bytes and get one more.
+    while ((out.size() - rowAt) % 4 != 0) out.push_back('\0');
+  }
+
+  Fill32(out, fileSizeAt, out.size());
+  Fill32(out, offsetAt, pixelsAt);
+  Fill32(out, imageSizeAt, out.size() - pixelsAt);
+  return WriteFile(path, out);
 }
 
 }  // namespace
@@ -99,6 +145,9 @@
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // The stream buffers, so a full disk may show only when close flushes the rest. Left to the
+  // destructor, that failure would come after the result has been decided.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -139,22 +188,10 @@
 }
 
 bool WriteBmp24(const std::string& path, const Picture& picture) {
-  // Rounds up to a multiple of 4: a width of 5 needs 15 bytes and gets a stride of 16.
-  const int stride = (picture.width * 3 + 3) & ~3;
-  const auto imageSize = static_cast<std::uint32_t>(stride * picture.height);
-  std::string out = BmpHeaders(picture.width, picture.height, 24, 0, imageSize);
-  for (int y = picture.height - 1; y >= 0; --y) {
-    std::string row;
-    for (int x = 0; x < picture.width; ++x) {
-      const std::uint32_t rgb = picture.At(x, y);
-      row.push_back(static_cast<char>(rgb & 0xFF));
-      row.push_back(static_cast<char>((rgb >> 8) & 0xFF));
-      row.push_back(static_cast<char>((rgb >> 16) & 0xFF));
-    }
-    row.resize(static_cast<std::size_t>(stride), '\0');
-    out += row;
-  }
-  return WriteFile(path, out);
+  return WriteBmp(path, picture, 24, {}, [](std::string& out, std::uint32_t rgb) {
+    Put16(out, rgb);  // B, G
+    out.push_back(static_cast<char>((rgb >> 16) & 0xFF));
+  });
 }
 
 bool WriteBmp8(const std::string& path, const Picture& picture) {
@@ -170,20 +207,10 @@
   }
   // A palette count of 0 in an 8-bit header means 256 entries, so even an empty picture gets one.
   if (palette.empty()) palette.push_back(0);
-  const int stride = (picture.width + 3) & ~3;
-  const auto imageSize = static_cast<std::uint32_t>(stride * picture.height);
-  std::string out = BmpHeaders(picture.width, picture.height, 8, static_cast<int>(palette.size()), imageSize);
-  for (std::uint32_t rgb : palette) Put32(out, rgb);  // B, G, R, 0 in file order
-  for (int y = picture.height - 1; y >= 0; --y) {
-    std::string row;
-    for (int x = 0; x < picture.width; ++x) {
-      auto it = index.find(picture.At(x, y));
-      row.push_back(static_cast<char>(it != index.end() ? it->second : 0));
-    }
-    row.resize(static_cast<std::size_t>(stride), '\0');
-    out += row;
-  }
-  return WriteFile(path, out);
+  return WriteBmp(path, picture, 8, palette, [&index](std::string& out, std::uint32_t rgb) {
+    const auto it = index.find(rgb);
+    out.push_back(static_cast<char>(it != index.end() ? it->second : 0));
+  });
 }
 
 Samples Tone(int rate, int channels, double seconds, double hz) {
@@ -202,15 +229,11 @@
 }
 
 bool WriteWav16(const std::string& path, const Samples& samples) {
-  const auto dataSize = static_cast<std::uint32_t>(samples.data.size() * 2);
   const auto blockAlign = static_cast<std::uint32_t>(samples.channels * 2);
   std::string out;
-  out += "RIFF";
-  // The RIFF size leaves out its own first 8 bytes: the file is 44 + dataSize long, so 36 +
-  // dataSize is stored.
-  Put32(out, 36 + dataSize);
-  out += "WAVEfmt ";
-  Put32(out, 16);
+  const std::size_t riff = BeginChunk(out, "RIFF");
+  out += "WAVE";
+  const std::size_t format = BeginChunk(out, "fmt ");
   Put16(out, 1);  // PCM
   Put16(out, static_cast<std::uint32_t>(samples.channels));
   Put32(out, static_cast<std::uint32_t>(samples.rate));
@@ -218,9 +241,12 @@
   Put32(out, static_cast<std::uint32_t>(samples.rate) * blockAlign);
   Put16(out, blockAlign);
   Put16(out, 16);
-  out += "data";
-  Put32(out, dataSize);
+  EndChunk(out, format);
+  const std::size_t data = BeginChunk(out, "data");
   for (std::int16_t s : samples.data) Put16(out, static_cast<std::uint16_t>(s));
+  EndChunk(out, data);
+  // Last, because the RIFF chunk encloses the other two: its size is that of the file less 8.
+  EndChunk(out, riff);
   return WriteFile(path, out);
 }
 
